A read by column name can return something other than what was asked without any sign of it. If the database fails while the rows are being fetched, the rows read so far come back as if they were the whole result, so an export or import may quietly lose data. The requested order has the same weakness: a direction in lower case, a misspelt one or a forgotten comma is simply ignored. A read should either deliver the requested rows in the requested order or fail with the usual translated read error. Directions should be accepted in any letter case.

SelectRows composes a SELECT, runs it and collects the rows into a list. The failures it recognises from the database are those of prepare and exec, each of which raises TExchangeError with the text "Lecture de %1 impossible : %2". Two other things can go wrong in the same function and leave no trace: a fetch that fails partway, and an order text that is only partly understood. In both cases the caller receives a normal list and has no means of doubting it.

The fetch problem comes from the loop condition. `while (q.next())` ends when `next()` returns false, and Qt returns false both after the last row and when the driver fails to fetch another one. The two cases differ only in `lastError()`, which the present code does not consult before `return rows`. The query is forward only, so rows are probably still arriving from the server while the loop runs, and a connection that drops during a long read would surface exactly there.

Suppose a query matches five rows and the fetch of the fourth fails. Today the function returns a list of three rows and raises nothing. With a check after the loop, `q.lastError().isValid()` is true and the caller gets TExchangeError carrying the table name and the engine's text. When all five rows arrive, the final `next()` is false with no error recorded, so the list of five is returned as before. An empty result is also still an empty list.

This matters more here than in a screen that can be refreshed. Exports and imports both read through this function, so a shortened list would be written to an archive or merged into the practice database as if it were complete. I put the check after the loop and not inside it, because a false `next()` is what needs interpreting, and at that point it has just happened.

The order problem lies in how each comma-separated part is read. The part is split into words, the first is quoted as the column, and the second is compared with "DESC" in a case-sensitive way. Whatever does not match is dropped. For "NOM, AGE desc" the present lines therefore sort both columns ascending, although the request says otherwise. A forgotten comma, as in "NOM PRENOM", sorts by NOM alone, and any third word disappears in the same manner.

Under the new rules "NOM, AGE desc" gives the quoted name AGE followed by DESC, the same SQL as the upper-case spelling. ASC is recognised too and adds nothing to the SQL, since ascending is already the default; a caller that writes it gets the order it gets today. "NOM PRENOM" on the table PATIENT raises "Lecture de PATIENT impossible : ORDER BY NOM PRENOM" when no translation is installed, which points straight at the faulty part. "NOM DESC X" is refused as well, because a part may hold two words at most.

I considered passing unknown words through to the SQL and letting the engine complain. That would put raw text from the argument outside the quotes, whereas the present code emits only quoted names and its own DESC. It would also make the outcome depend on what the engine happens to accept. Refusing the part before the SQL is complete keeps that property and gives a clearer message. I also considered making only the comparison insensitive to case, but that would still let a typing mistake such as "DSEC" sort the wrong way round.

The order handling moves out of SelectRows into a local function, OrderClause, which returns either an empty string or the complete clause with its leading space. SelectRows then appends the result unconditionally. The name of the column still goes through QuoteIdentifier first, so a name that it refuses fails with its own exception, as it does now. An empty part, for instance after a trailing comma, also still reaches QuoteIdentifier with an empty name.

There are now four reasons to raise the read error: prepare, execution, fetch and order. Repeating the translate call four times would invite the texts to drift apart, so a small local function, ReadFailure, builds the exception from the table and a detail. I keep the translation context and the source text exactly as they are, which means existing translations still apply and the messages for a failed prepare or exec do not change. Reusing that text for a refused order also avoids introducing a French sentence that no translation knows yet.

The signature of SelectRows is unchanged, and its documented order format, a column optionally followed by " DESC", stays valid. Import code passes its order through a variable, so it is worth checking that every value it can hold is a column with at most a direction; I expect so, given that format. The comment at the top, which speaks only of a failed prepare or execution, has to mention the two further cases.

Tests can pin the order rules easily: two rows read with "desc" should come back in the same sequence as with "DESC", "ASC" should match no direction at all, and two column names without a comma should raise TExchangeError. The fetch failure is harder to provoke. A selected expression that fails on a later row would do it, but only column names can be requested here, so a test would probably need a view or a computed column that divides by zero on one row, or a stub SQL driver whose result fails on a chosen fetch.

@@ -1,8 +1,9 @@
 /*
  * Composes SQL from table and column names given at run time and hands rows back as maps from
  * column name to value. Placeholders are written first and values bound after the prepare, so both
- * must follow the same order. A failed prepare or execution is raised as TExchangeError with its
- * text already translated; StoredText consults only the schema.
+ * must follow the same order. A failed prepare or execution, a fetch that breaks off and an order
+ * that is not understood are raised as TExchangeError with their text already translated;
+ * StoredText consults only the schema.
  */
 #include "exchange/rowio.h"
 
@@ -11,6 +12,39 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The error of a read that cannot be done as asked. The detail is the engine's text, or the part
+// of the request that was refused.
+TExchangeError ReadFailure(const QString& table, const QString& detail) {
+    return TExchangeError(QCoreApplication::translate("TExchangeError", "Lecture de %1 impossible : %2")
+                              .arg(table, detail)
+                              .toStdString());
+}
+
+// The ORDER BY clause with its leading space, or nothing when no order is asked for. Each part is
+// split before quoting so that the direction stays outside the quotes: "NOM, AGE DESC" gives two
+// quoted names with DESC after the second. The direction may be in any letter case; a part that
+// holds anything else is refused, since ignoring it would sort otherwise than asked.
+QString OrderClause(const QString& table, const QString& orderBy) {
+    if (orderBy.isEmpty()) return {};
+    QStringList order;
+    for (const QString& part : orderBy.split(',')) {
+        const QStringList words = part.trimmed().split(' ', Qt::SkipEmptyParts);
+        QString o = QuoteIdentifier(words.value(0));
+        const QString direction = words.value(1).toUpper();
+        const bool descending = direction == QLatin1String("DESC");
+        const bool ascending = direction.isEmpty() || direction == QLatin1String("ASC");
+        if (words.size() > 2 || (!descending && !ascending))
+            throw ReadFailure(table, "ORDER BY " + part.trimmed());
+        if (descending) o += QStringLiteral(" DESC");
+        order << o;
+    }
+    return " ORDER BY " + order.join(", ");
+}
+
+} // namespace
 
 // The position of a name in columns is also its position in the SELECT, which is how each value
 // finds its key again.
@@ -22,30 +56,12 @@
         quoted << QuoteIdentifier(c);
     QString sql = "SELECT " + quoted.join(", ") + " FROM " + QuoteIdentifier(table);
     if (!whereColumn.isEmpty()) sql += " WHERE " + QuoteIdentifier(whereColumn) + " = ?";
-    // Each part is split before quoting so that the direction stays outside the quotes: "NOM, AGE
-    // DESC" gives two quoted names with DESC after the second. The test for DESC is
-    // case-sensitive.
-    if (!orderBy.isEmpty()) {
-        QStringList order;
-        for (const QString& part : orderBy.split(',')) {
-            QStringList words = part.trimmed().split(' ', Qt::SkipEmptyParts);
-            QString o = QuoteIdentifier(words.value(0));
-            if (words.value(1) == QLatin1String("DESC")) o += QStringLiteral(" DESC");
-            order << o;
-        }
-        sql += " ORDER BY " + order.join(", ");
-    }
+    sql += OrderClause(table, orderBy);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw TExchangeError(QCoreApplication::translate("TExchangeError", "Lecture de %1 impossible : %2")
-                                 .arg(table, q.lastError().text())
-                                 .toStdString());
+    if (!q.prepare(sql)) throw ReadFailure(table, q.lastError().text());
     if (!whereColumn.isEmpty()) q.addBindValue(value);
-    if (!q.exec())
-        throw TExchangeError(QCoreApplication::translate("TExchangeError", "Lecture de %1 impossible : %2")
-                                 .arg(table, q.lastError().text())
-                                 .toStdString());
+    if (!q.exec()) throw ReadFailure(table, q.lastError().text());
     QList<TRowValues> rows;
     while (q.next()) {
         // Tested before the row is added: with a limit of 2, two rows are returned, and a third
@@ -59,6 +75,9 @@
             row.insert(columns[i], q.value(i));
         rows << row;
     }
+    // next() is false after the last row and after a failed fetch alike; only the error tells a
+    // complete list from one that broke off.
+    if (q.lastError().isValid()) throw ReadFailure(table, q.lastError().text());
     return rows;
 }
 
